The window-start benchmark and the two Genius call benchmarks deal a different hand in every iteration, yet each reports only a mean. A hand that keeps the player waiting far longer than the others disappears into that figure, and nothing says which hand it was. These three benchmarks should also report the median, the 90th percentile and the slowest time in milliseconds, and name the clocks that dealt the slowest hands. Setting UI_BENCH_CLOCK to a clock should make them deal that one hand in every iteration, so that a slow hand can be measured and profiled alone.

Three benchmarks here share one pattern. BM_WindowStartToFirstPaint, BM_GeniusCallClickToPaint and BM_GeniusCallEngineOnly each start a local clock at 1 and pass clock++ to the table in every iteration. The clock decides the deal, so every iteration plays a different hand. Google Benchmark then divides the total time by the number of iterations, and that mean is the only time these functions give.

A mean is a fair summary when every iteration does the same work, but here the work varies. The comment above BM_GeniusCallClickToPaint says that every opponent still in decides, each with 901 simulated deals. The cost of the click therefore depends on how many opponents are in and on what they do, and both follow from the cards. A person at the table feels the slow hand as a pause, and the mean spreads that pause over all the other hands.

Some assumed values show the effect. Say ten iterations deal clocks 1 to 10 and take 21, 22, 23, 24, 25, 26, 80, 27, 28 and 29 ms. The present code reports 30.5 ms, a time that none of the ten hands took, and gives no hint that clock 7 needed 80 ms. With the new code the same run still has its mean, and beside it median_ms is 25, p90_ms is 29, slowest_ms is 80, and the label reads "slowest clocks 7, 10, 9".

The library has statistics of its own, so I consider those first. Repetitions give a median and a deviation, but they are taken over the means of whole runs, not over single iterations. The slow hand is already averaged away before those statistics see it. The time of each hand has to be taken inside the loop, and a small helper, TimedHands, does that with a QElapsedTimer, whose header the file already includes.

The helper also hands out the clocks, because a time is only useful when it stays attached to the hand that produced it. nextClock remembers the clock it returns, and stop stores that clock with the elapsed milliseconds. If the benchmarks kept their own counters, they would have to pass the clock a second time, and the two values could drift apart.

The timed section must match what the library times, otherwise the counters and the mean describe different things. In the two Genius benchmarks, start comes directly after ResumeTiming and stop directly before PauseTiming. This keeps the preparation of the hand and the destruction of the table out of both measurements. In BM_WindowStartToFirstPaint, start comes before the table is constructed, because building the window is part of what that benchmark measures.

The price is that the two timer calls and one push_back fall within the library's timed section. These benchmarks report in milliseconds, while a timer read and an occasional growth of the vector cost far less than that. I prefer this to calling stop after PauseTiming, which would add the cost of the pause itself to each hand's own time.

For the percentiles I use the nearest rank, so every reported figure is the time of a real hand and not an interpolation. With ten hands, the 50th percentile is the fifth fastest and the 90th is the ninth. With one hand, both give index 0, so a run of a single iteration reports that hand three times and does not read outside the vector. Below ten hands the 90th percentile equals the slowest time, which is correct but worth remembering with a short run. An empty vector makes report return early.

The clocks go into the label and not into a counter. Counters are averaged when a run is repeated, and the mean of clocks 7 and 12 names no useful hand. The console also shortens large counters, whereas a label keeps the number as written. Three clocks are enough to tell one odd hand from a group of slow ones, and with fewer than three hands the list is simply shorter.

Naming a slow hand only helps if it can be dealt again, and today that needs a change to the source. UI_BENCH_CLOCK covers this: with UI_BENCH_CLOCK=7, nextClock returns 7 in every iteration where it would otherwise return 1, 2, 3 and so on. A profiler attached to such a run sees clock 7's hand in every iteration. The label then says "clock 7 only", since a list of slowest clocks would repeat the same number. A spread that remains between the iterations is then noise of the machine and not a difference between hands.

I choose an environment variable over a benchmark argument because an argument would change the registered names, and any filter or comparison by name would break. It also fits the way the program is already configured, with QT_QPA_PLATFORM. A value that is unset, not a number, zero or negative leaves the counting from 1 as it is, so an ordinary run deals the same hands in the same order as now.

BM_GeniusCallEngineOnly gains something more. Its comment says that its difference from the click benchmark is the window's share. The library picks the number of iterations for each benchmark separately, so one may cover clocks 1 to 20 and the other 1 to 25, and the difference of the means then includes a difference of hands. With UI_BENCH_CLOCK set, both play the same hand and the subtraction holds. I extend the comment to say so.

Each of the three functions creates its helper locally. The library calls a benchmark function several times while it looks for a suitable iteration count, and a static collection would mix those trial calls into the result. A local one starts empty and counts from 1 in each call, as the local clock does today. The sort happens in report, after the loop has ended, so it costs no measured time.

A check should run the three benchmarks once without the variable and confirm that median_ms, p90_ms and slowest_ms appear in ascending order, together with a label of at most three distinct clocks. A second run with UI_BENCH_CLOCK=7 should give the label "clock 7 only", and one with UI_BENCH_CLOCK=0 should behave like the first. The times themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,11 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for instance
 // QT_QPA_PLATFORM=xcb under xvfb-run, to include the X server's part).
+//
+// The benchmarks that deal a new hand in every iteration also report the median, the 90th
+// percentile and the slowest hand's time, and name the clocks that dealt the slowest hands.
+// UI_BENCH_CLOCK=<clock> makes them deal that one hand in every iteration, to measure or
+// profile it alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "history/hand_history.h"
@@ -93,6 +101,61 @@
     ui::MainWindow window;
 };
 
+// The hands a benchmark deals, one in each iteration, with the time each one takes. Every hand
+// is different work, so the mean hides the slow ones, and those are what a player waits for.
+class TimedHands {
+public:
+    // The clock that deals the next hand: 1, 2, 3 and so on, or always the chosen one.
+    uint32_t nextClock() {
+        clock_ = chosen_ != 0 ? chosen_ : clock_ + 1;
+        return clock_;
+    }
+
+    // Called around the part of an iteration that the benchmark itself times.
+    void start() { timer_.start(); }
+    void stop() { hands_.push_back({clock_, static_cast<double>(timer_.nsecsElapsed()) / 1e6}); }
+
+    // Adds the figures to the benchmark's line, once its loop is over. The clocks go into the
+    // label: a counter would be averaged over repeated runs.
+    void report(benchmark::State& state) {
+        if (hands_.empty()) return;
+        std::sort(hands_.begin(), hands_.end(),
+                  [](const Hand& a, const Hand& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["slowest_ms"] = hands_.back().milliseconds;
+        state.SetLabel(slowestClocks());
+    }
+
+private:
+    struct Hand {
+        uint32_t clock;
+        double milliseconds;
+    };
+
+    // By nearest rank, so that it is always the time of a real hand; needs the hands sorted.
+    double percentile(size_t percent) const {
+        return hands_[(hands_.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    // The clocks of up to three hands, the slowest first; needs the hands sorted.
+    std::string slowestClocks() const {
+        if (chosen_ != 0) return "clock " + std::to_string(chosen_) + " only";
+        std::string text = "slowest clocks";
+        const size_t listed = std::min<size_t>(hands_.size(), 3);
+        for (size_t i = 1; i <= listed; ++i)
+            text += (i == 1 ? " " : ", ") + std::to_string(hands_[hands_.size() - i].clock);
+        return text;
+    }
+
+    // From UI_BENCH_CLOCK; 0, for none, when that is unset or no positive number.
+    const uint32_t chosen_ =
+        static_cast<uint32_t>(std::max(0, qEnvironmentVariableIntValue("UI_BENCH_CLOCK")));
+    uint32_t clock_ = 0;  // of the hand dealt last
+    QElapsedTimer timer_;
+    std::vector<Hand> hands_;
+};
+
 // The program's own start: the application, the look, the window, the deal, the first paint.
 // Only the first run of the process includes the application and the font database, so this
 // runs once.
@@ -111,14 +174,17 @@
 // A new window in a running application, up to its first paint.
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
     startApplication();
-    uint32_t clock = 1;
-    for (auto _ : state) {
-        auto table = std::make_unique<Table>(clock++);
+    TimedHands hands;
+    for (auto _ : state) {
+        hands.start();
+        auto table = std::make_unique<Table>(hands.nextClock());
         startAndPaint(table->window);
+        hands.stop();
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    hands.report(state);
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -140,35 +206,42 @@
 // 901 simulated deals, and the flop is turned up and painted.
 void BM_GeniusCallClickToPaint(benchmark::State& state) {
     startApplication();
-    uint32_t clock = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = geniusHand(clock++);
+    TimedHands hands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = geniusHand(hands.nextClock());
         auto* call = table->window.findChild<QPushButton*>("btnstay");
         state.ResumeTiming();
+        hands.start();
         call->click();
         waitForPaint(table->window);
+        hands.stop();
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    hands.report(state);
 }
 BENCHMARK(BM_GeniusCallClickToPaint)->Unit(benchmark::kMillisecond);
 
 // The same calls straight to the engine, without the window's sync and paint: the difference
-// is the window's share.
+// is the window's share. The two may run different numbers of hands, so compare them with
+// UI_BENCH_CLOCK set: both then play the same hand.
 void BM_GeniusCallEngineOnly(benchmark::State& state) {
     startApplication();
-    uint32_t clock = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = geniusHand(clock++);
-        state.ResumeTiming();
+    TimedHands hands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = geniusHand(hands.nextClock());
+        state.ResumeTiming();
+        hands.start();
         table->window.table().checkOrCall();
+        hands.stop();
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    hands.report(state);
 }
 BENCHMARK(BM_GeniusCallEngineOnly)->Unit(benchmark::kMillisecond);
 
